The tooltip tests leave several documented behaviours unchecked. Nothing covers a `hide()` or `show()` that arrives while the opposite fade is still running, a text replaced while the bubble is on screen, or `hide()` on a disabled tooltip. The parts the tooltip starts with are not checked either, and the direct `sortFunc` checks would pass if it always returned 0. Buttons drive the tooltip from their over and out callbacks, so these situations come up in ordinary play. Please extend the tests to cover them, keeping the existing checks and leaving the tooltip itself unchanged.

The tooltip's header makes more promises than the tests check. It says that the tooltip is built from the text, a placeholder box and the pointer in that order, that a new text leaves alpha alone, that `hide()` works whether or not the tooltip is enabled, and that `sortFunc` gives `order`, `-order` or 0 by height. Its owner calls show and hide from a button's over and out callbacks, so the calls can come in any rhythm the player's pointer produces. I want the tests to follow those promises, without touching `Tooltip`.

The clearest gap is in the direct checks of `sortFunc`. One check compares `sortFunc(1, tip->bg, tip->tf)` with `sortFunc(-1, tip->tf, tip->bg)`, and the other expects 0 for the text against itself. If the function returned 0 for every input, the first check would compare 0 with 0 and the second would still hold. The symmetry is worth keeping, but it does not establish a direction.

So I add the direction with concrete values. For "Case 1" at (176, 208) the box stands at y 173, the text at 182 and the pointer at 201. The box is above the text, so an order of 1 has to give 1 and an order of -1 has to give -1. The pointer is below the text, so the same two orders give -1 and 1. A constant 0 now fails on the first of these checks. I also move the pointer to the text's height and expect 0, because the present zero case uses the same object twice and would pass for a function that merely compared identities.

The second gap is the end of `ShowNeedsATextAndDisablingHidesTheBubble`. It calls `hide()`, waits 0.3 seconds and expects all three alphas to be 0. A `hide()` that cleared the bubble at once would pass too, although the header says that it fades. I split the wait into 0.1 and 0.2 seconds and look at the text in between. Its alpha must then lie strictly between 0 and 1, and the final comparison with `clear` stays where it is.

I keep those two bounds loose on purpose. The header promises a fade but gives neither an easing curve nor a duration, so a narrower range would pin something the tooltip does not state. I also look only at the text's alpha in the middle of the fade. Nothing I can rely on says that the box and the pointer have exactly the same value at that instant, whereas the end states compare all three parts.

Meeting fades need a test of their own. A pointer that crosses a button quickly calls `show()` and then `hide()` before the bubble is fully visible, and one that returns quickly does the reverse. The outcome I care about is that the last call wins. After 0.1 seconds of fading in, a `hide()` followed by 0.3 seconds must give {0, 0, 0}; after 0.1 seconds of fading out, a `show()` followed by 0.3 seconds must give {1, 1, 1}.

In both directions I wait another 0.3 seconds and compare again. The danger with overlapping fades is that the earlier one still writes to the parts after the later one has finished, and a single comparison could come too early to notice it. The test says nothing about whether `fadeTo` cancels the earlier fade or lets it run out, because either is acceptable as long as the result settles.

Changing the text while the bubble is visible is subtler. The header says that alpha is left alone, yet each text brings a new box, so the statement is only unambiguous for the parts that persist. I therefore expect the text and the pointer to stay at 1 right after the second `setTooltipText` and leave the box's alpha at that moment unasserted. After another `show()` and 0.3 seconds all three must be 1, and after `hide()` all three must be 0, which shows that the fades reach the new box and not the destroyed one.

For `hide()` on a disabled tooltip, `disableTooltip()` is the wrong way to set the scene, because it hides the bubble itself. `enableTooltip` is a public field, so I show the bubble, set the field to false and first confirm that the bubble stays opaque for 0.3 seconds. Only then do I call `hide()` and expect it to clear. The same test calls `hide()` before any text, where the parts must stay transparent and the tooltip must stay disabled.

The box test currently begins with the first text and keeps that text's box as `first`, so the placeholder made at construction is never examined. I record the three starting parts, check their order, and expect the placeholder to be out of the group with a null `graphic` after "Case 1". At the end I check that `tf` and `dialogPointer` are still the same objects and still members. The box's width for "Whip them?" remains 100, as today.

Several of these tests need the same beginning: set a text, call `show()` and wait 0.3 seconds. I put that into one helper in the fixture, next to `alphas()`, and let the existing hide sequence use it as well. The `opaque` and `clear` vectors are local to a single test at present. They move into the fixture with the same values, since the new tests compare against them too.

I considered adding more label and position rows to the geometry cases instead, but those would exercise the arithmetic again and none of the behaviour over time. I also leave out the order in which parts draw after a second text, because it probably depends on where the text and the pointer stood for the previous one, and the header does not promise a result there. Everything I do assert is either stated in the header or follows from the timings and positions the tests already use.

@@ -24,6 +24,13 @@
     // The opacity of box, pointer and text together, so one comparison shows whether the three
     // parts fade as one.
     std::vector<double> alphas() const { return {tip->bg->alpha, tip->dialogPointer->alpha, tip->tf->alpha}; }
+    // Gives the tooltip a text, shows it and waits until the bubble has faded in.
+    void showText(const std::string& label, double x, double y) {
+        tip->setTooltipText(label, x, y);
+        tip->show();
+        runFor(0.3);
+    }
+    const std::vector<double> opaque = {1, 1, 1}, clear = {0, 0, 0};
     runtime::Ref<Tooltip> tip;
 };
 
@@ -66,7 +73,19 @@
 }
 
 TEST_F(TooltipTest, EachTextLeavesOneBoxAndDestroysTheOldOne) {
+    // The tooltip starts with the text, a placeholder box and the pointer, in that order.
+    const auto text = tip->tf;
+    const auto placeholder = tip->bg;
+    const auto pointer = tip->dialogPointer;
+    ASSERT_EQ(tip->members->size(), 3u);
+    EXPECT_EQ((*tip->members)[0], text);
+    EXPECT_EQ((*tip->members)[1], placeholder);
+    EXPECT_EQ((*tip->members)[2], pointer);
+
     tip->setTooltipText("Case 1", 176, 208);
+    // The first text treats the placeholder as later texts treat the box before them.
+    EXPECT_EQ(tip->indexOf(placeholder), -1);
+    EXPECT_EQ(placeholder->graphic, nullptr);
     auto first = tip->bg;
     tip->setTooltipText("Case 2", 204, 222);
     tip->setTooltipText("Whip them?", 100, 220);
@@ -76,10 +95,14 @@
     EXPECT_EQ(tip->indexOf(first), -1);
     EXPECT_EQ(first->graphic, nullptr);  // destroyed
     EXPECT_EQ(tip->bg->get_width(), 100);
+    // Only the box is new: the text and the pointer are the ones from the start.
+    EXPECT_EQ(tip->tf, text);
+    EXPECT_EQ(tip->dialogPointer, pointer);
+    EXPECT_NE(tip->indexOf(text), -1);
+    EXPECT_NE(tip->indexOf(pointer), -1);
 }
 
 TEST_F(TooltipTest, ShowNeedsATextAndDisablingHidesTheBubble) {
-    const std::vector<double> opaque = {1, 1, 1}, clear = {0, 0, 0};
     EXPECT_EQ(alphas(), clear);
     EXPECT_FALSE(tip->enableTooltip);
     // Before the first text show() has no effect, even after waiting.
@@ -107,9 +130,66 @@
     runFor(0.3);
     EXPECT_EQ(alphas(), clear);
 
-    tip->setTooltipText("Case 3", 236, 218);
-    tip->show();
-    runFor(0.3);
+    showText("Case 3", 236, 218);
+    tip->hide();
+    runFor(0.1);
+    // The bubble fades out too and does not vanish at once.
+    EXPECT_GT(tip->tf->alpha, 0);
+    EXPECT_LT(tip->tf->alpha, 1);
+    runFor(0.2);
+    EXPECT_EQ(alphas(), clear);
+}
+
+// A pointer that crosses a button quickly turns a fade around before it has ended.
+TEST_F(TooltipTest, TheLastCallDecidesWhenFadesMeet) {
+    tip->setTooltipText("Case 1", 176, 208);
+    tip->show();
+    runFor(0.1);
+    tip->hide();
+    runFor(0.3);
+    EXPECT_EQ(alphas(), clear);
+    // Nothing of the earlier fade comes back later.
+    runFor(0.3);
+    EXPECT_EQ(alphas(), clear);
+
+    showText("Case 1", 176, 208);
+    tip->hide();
+    runFor(0.1);
+    tip->show();
+    runFor(0.3);
+    EXPECT_EQ(alphas(), opaque);
+    runFor(0.3);
+    EXPECT_EQ(alphas(), opaque);
+}
+
+TEST_F(TooltipTest, ANewTextWhileShownKeepsTheBubbleUsable) {
+    showText("Case 1", 176, 208);
+    EXPECT_EQ(alphas(), opaque);
+    tip->setTooltipText("Case 2", 204, 222);
+    // The parts that stay keep their opacity.
+    EXPECT_EQ(tip->tf->alpha, 1);
+    EXPECT_EQ(tip->dialogPointer->alpha, 1);
+    // The next fades take the new box along.
+    tip->show();
+    runFor(0.3);
+    EXPECT_EQ(alphas(), opaque);
+    tip->hide();
+    runFor(0.3);
+    EXPECT_EQ(alphas(), clear);
+}
+
+TEST_F(TooltipTest, HideWorksWhileTheTooltipIsDisabled) {
+    // Before the first text there is nothing to hide, and hide() does not enable the tooltip.
+    tip->hide();
+    runFor(0.3);
+    EXPECT_EQ(alphas(), clear);
+    EXPECT_FALSE(tip->enableTooltip);
+
+    showText("Case 1", 176, 208);
+    // The flag alone, without disableTooltip(), leaves the bubble on the screen.
+    tip->enableTooltip = false;
+    runFor(0.3);
+    EXPECT_EQ(alphas(), opaque);
     tip->hide();
     runFor(0.3);
     EXPECT_EQ(alphas(), clear);
@@ -130,6 +210,15 @@
     // Swapping the two members and turning the order around cancel each other out.
     EXPECT_EQ(Tooltip::sortFunc(1, tip->bg, tip->tf), Tooltip::sortFunc(-1, tip->tf, tip->bg));
     EXPECT_EQ(Tooltip::sortFunc(1, tip->tf, tip->tf), 0);
+    // The box now stands at y 173, the text at 182 and the pointer at 201. A higher first member
+    // gives the order itself, a lower one its opposite.
+    EXPECT_EQ(Tooltip::sortFunc(1, tip->bg, tip->tf), 1);
+    EXPECT_EQ(Tooltip::sortFunc(-1, tip->bg, tip->tf), -1);
+    EXPECT_EQ(Tooltip::sortFunc(1, tip->dialogPointer, tip->tf), -1);
+    EXPECT_EQ(Tooltip::sortFunc(-1, tip->dialogPointer, tip->tf), 1);
+    // Two different members at one height are level.
+    tip->dialogPointer->y = tip->tf->y;
+    EXPECT_EQ(Tooltip::sortFunc(1, tip->dialogPointer, tip->tf), 0);
 }
 
 }  // namespace
